The shortcut code in the menu item source is harder to follow than it should be. Packing a shortcut and spelling it as text each carry their own chain of tests for Shift, Ctrl and Alt, so the two can drift apart when one is touched. The low-byte limit and the "no shortcut" value are bare numbers, and fixed key names are found by searching a local table. Please state each of these facts once, in a form that reads directly. Packed values, texts, modifier order and search results must stay exactly as they are.

The shortcut format is simple: a virtual-key code sits in the low byte, and scShift, scCtrl and scAlt are flags above it. ShortCut builds such a value from a key and a TShiftState, and ShortCutToText turns it back into something a menu can show. Both give correct results today. The weakness is in how they say it, because the knowledge about the format is spread over several statements that have to agree with each other.

The clearest case is the modifiers. ShortCut has three consecutive tests that map ssShift to scShift, ssCtrl to scCtrl and ssAlt to scAlt. ShortCutToText has three more that map the same sc flags to "Shift+", "Ctrl+" and "Alt+". A modifier is therefore one fact with three parts, but no place holds all three parts together. If somebody changes one chain and overlooks the other, the compiler has nothing to object to.

I want one table with a row per modifier: the shift-state bit, the shortcut flag and the text prefix. ShortCut then loops over the rows and sets the flag where the state bit is set, while ShortCutToText loops over the same rows and appends the prefix where the flag is set. The order of the rows matters only for the text, where it must be Shift, Ctrl, Alt. I put that in the comment above the table, because a reader could otherwise sort the rows and change what menus show.

A shorter trick would be to shift the state bits into place instead of using a table. It does not work here, because the two sets of flags are ordered differently: ssAlt is bit 1 and ssCtrl is bit 2, while scCtrl is 0x4000 and scAlt is 0x8000. A plain shift would swap Ctrl and Alt. The table makes the pairing explicit and does not depend on the numeric layout of either set.

The bare numbers are the second issue. 0xFF appears once as the limit for Key in ShortCut and once as the mask that extracts the key in ShortCutToText. Both uses mean the low byte that holds the key code, so they deserve one name, kKeyMask. The check remains a strict greater-than comparison, so 0xFF is still accepted and 0x100 is still refused.

The value 0 also carries a meaning. ShortCut returns it for a key that does not fit, and FindShortCut refuses to search for it because an item without a shortcut holds it. I name it kNoShortCut and use it in both places. The existing comment in FindShortCut still explains why the search must stop there, so it can stay as it is. The constant lives in the unnamed namespace, since the header does not change and callers keep passing and comparing plain values.

The third issue is the lookup of fixed key names in KeyName. It declares a local struct, fills a static array with 15 pairs and then walks the array until a key matches. That is a switch written by hand. With a real switch, each key stands beside its name, and a key listed twice becomes a compile error, whereas in the array the second entry would simply never be reached.

I considered keeping the array and searching it with std::find_if, but that only replaces the loop with a lambda and an end check, and the reader still has to work out that it is a mapping from constants to strings. A std::map would add a dynamic container for 15 constant entries. The modifiers are a different case: there the code visits every row and combines the results, so a table fits them, while picking one result by a constant key is what a switch is for.

The switch needs something for keys it does not list. Today that is the tail of KeyName, which asks MapVirtualKeyW for a scan code and GetKeyNameTextW for the layout's name. I move this into a small helper, LayoutKeyName, which the default label calls, so every path through the switch returns. The helper keeps the conditions: a scan code of 0 or a name length that is not positive gives an empty string. The buffer length 64 is written twice at present, once in the array and once in the call, so I give it one name there too.

As a first example I take Ctrl+Enter. ShortCut(VK_RETURN, ssCtrl) starts from 0x0D, and today the second of the three tests adds 0x4000, which gives 0x400D. ShortCutToText masks out 0x0D, the array search stops at its third entry with "Enter", and the chain contributes "Ctrl+", so the result is "Ctrl+Enter". With the table, only the ssCtrl row matches while packing, so the value is again 0x400D. The switch returns "Enter" directly, only the scCtrl row matches while spelling, and the text is the same.

A second example uses all three modifiers with F5, whose code is 0x74. The value is 0x74 plus 0x2000, 0x4000 and 0x8000, which is 0xE074, under both forms. The function-key branch comes before the lookup and stays untouched, so the key name is "F5". The rows are visited in table order, and the text is "Shift+Ctrl+Alt+F5", exactly as the three separate tests build it now.

Some edge cases deserve a look. TShiftState can also carry mouse button bits such as ssLeft. The present tests ignore them, and the loop does too, because no row mentions them. A key with no name still makes ShortCutToText return an empty string before any prefix is added, so a value holding only a modifier flag should not turn into a dangling "Ctrl+". Value 0 takes the same path: the switch has no label for it, it goes to the layout helper, and that probably yields no scan code, as it does today.

Nothing else has to change. The signatures of ShortCut, ShortCutToText and FindShortCut stay the same, and so do their results. The popup menu code packs a pressed key with the held modifiers and passes the value to FindShortCut, so packing must remain bit-for-bit identical, and it does. The comment at the top of the source gains one line saying that packing and spelling share a table and that its order is the order of the text.

Existing tests already compare texts with values, expect 0 from ShortCut(0x100, ssCtrl) and expect nullptr when searching for 0, so they guard the main risks. The most useful checks to keep in mind are a value with all three modifiers, which pins the order of the rows, and one with only ssAlt next to one with only ssCtrl, which would expose a swapped pair. A check for each fixed key name would catch a slip in copying the names into the switch.

@@ -3,6 +3,7 @@
  * tree of menu items. Add and Remove change an item's parent pointer and its parent's list
  * together, and the destructor depends on that link both to unhook an item and to empty its own
  * list. FindShortCut walks the same tree depth first, so the first match in menu order wins.
+ * Packing and spelling read one table of modifiers, whose order is the order of the text.
  */
 #include "framework/MenuItem.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The low byte of a shortcut holds the virtual-key code; the modifier flags lie above it.
+constexpr TShortCut kKeyMask = 0xFF;
+// What an item without a shortcut holds, and what a key that does not fit gives.
+constexpr TShortCut kNoShortCut = 0;
+
+// One modifier as the shift state holds it, as a shortcut holds it and as the text shows it.
+struct Modifier {
+    TShiftState state;
+    TShortCut flag;
+    const char* prefix;
+};
+// The text names the modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// The name the keyboard layout gives the key; empty when it gives none.
+std::string LayoutKeyName(unsigned key)
+{
+    constexpr int kBufferLength = 64;
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    wchar_t buffer[kBufferLength] = {};
+    if (scan != 0 && GetKeyNameTextW(static_cast<LONG>(scan << 16), buffer, kBufferLength) > 0)
+        return Narrow(buffer);
+    return {};
+}
+
 std::string KeyName(unsigned key)
 {
     // The virtual-key codes of digits and letters equal their ASCII characters, so the code itself
@@ -23,25 +53,24 @@
     // VK_F1 is 0x70, so 0x74 gives 0x74 - 0x70 + 1 = 5, "F5".
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
-    struct Name {
-        unsigned key;
-        const char* name;
-    };
-    static constexpr Name kNames[] = {
-        {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-        {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
-        {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
-        {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-    };
-    for (const Name& n : kNames)
-        if (n.key == key)
-            return n.name;
-    // Any other key by the name the keyboard layout gives it.
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    wchar_t buffer[64] = {};
-    if (scan != 0 && GetKeyNameTextW(static_cast<LONG>(scan << 16), buffer, 64) > 0)
-        return Narrow(buffer);
-    return {};
+    switch (key) {
+    case VK_BACK: return "BkSp";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    default: return LayoutKeyName(key);
+    }
 }
 
 }  // namespace
@@ -49,30 +78,24 @@
 TShortCut ShortCut(std::uint16_t Key, TShiftState Shift)
 {
     // A larger code would spill into the modifier bits: 0x2041 would read as Shift+A.
-    if (Key > 0xFF)
-        return 0;
+    if (Key > kKeyMask)
+        return kNoShortCut;
     TShortCut value = Key;
-    if (Shift & ssShift)
-        value |= scShift;
-    if (Shift & ssCtrl)
-        value |= scCtrl;
-    if (Shift & ssAlt)
-        value |= scAlt;
+    for (const Modifier& modifier : kModifiers)
+        if (Shift & modifier.state)
+            value |= modifier.flag;
     return value;
 }
 
 std::string ShortCutToText(TShortCut Value)
 {
-    const std::string key = KeyName(Value & 0xFF);
+    const std::string key = KeyName(Value & kKeyMask);
     if (key.empty())
         return {};
     std::string text;
-    if (Value & scShift)
-        text += "Shift+";
-    if (Value & scCtrl)
-        text += "Ctrl+";
-    if (Value & scAlt)
-        text += "Alt+";
+    for (const Modifier& modifier : kModifiers)
+        if (Value & modifier.flag)
+            text += modifier.prefix;
     return text + key;
 }
 
@@ -132,7 +155,7 @@
 {
     // An item without a shortcut holds 0, so a search for 0 would match the first such visible
     // item.
-    if (value == 0)
+    if (value == kNoShortCut)
         return nullptr;
     for (TMenuItem* item : items_) {
         // A hidden sub-menu hides the shortcuts of everything below it too.
